Printing should respect the document's own page count. When a view has said how many pages it has, a chosen range that runs past them still draws pages that do not exist, and a range wholly outside them counts as a successful print.

Print only those chosen pages that the document has. If there are none, start no print job and tell the user; `PrintViewOn` should return false without a prompt. Print Preview also ignores the page range set on the printer it is given, so printing part of a document from there yields all of it. It should follow that range too.

The page loop in `Pages` runs from `info.GetFromPage()` to `info.GetToPage()`. Those accessors return the chosen range when there is one and fall back to the document's minimum and maximum only when a bound is 0. So once a range is chosen, nothing in the loop compares it with the pages the document has. The view gets `OnPrepareDC` and `OnPrint` for whatever number comes up, unless it clears `m_bContinuePrinting` itself.

Take a view that reports pages 1 to 3 and a printer set to pages 2 to 9. Today the loop visits 2, 3, 4 and so on up to 9, which makes eight pages, six of which the document does not have. With the range held to the document's pages, the first page is max(2, 1) = 2 and the last is min(9, 3) = 3, so exactly two pages come out.

Now take the same view with a range of 7 to 9. Today three pages that do not exist are started and ended, `EndDoc` succeeds, and `Run` returns true. The user gets blank or wrong sheets and no message, and a caller of `PrintViewOn` is told that the print worked. Under the new rule the first page is 7 and the last is 3, so the range holds nothing and the job should not start at all.

The place to hold the range is the loop, not the code that fills in the range. A range can come from the print dialog, from the printer passed to `PrintViewOn`, or from the view itself, and all of these end in `Run`. Correcting `m_nFromPage` and `m_nToPage` at each source would repeat the rule. It would also be too early, because a view may count its pages in `OnBeginPrinting` and call `SetMaxPage` there. I therefore decide whether the range misses the document after `OnBeginPrinting`, and I keep computing the last page on each pass of the loop, as the present condition does.

A bool no longer describes the outcome of `Run`. A device failure calls for the existing "Printing to ... failed." prompt, while a range without pages is not the printer's fault and needs different words. I make `Run` return a small enum with `Printed`, `Failed` and `NoPages`. The alternative of testing the range before `Run` in each caller runs into the `OnBeginPrinting` problem again.

When the range misses the document, `StartDoc` is skipped, and so is `AbortDoc`, since there is no document to abort. `CPrintDC` writes nothing before `StartDoc`, so a PDF target is not created or overwritten in this case. `OnEndPrinting` still runs, because the comment above `OnBeginPrinting` promises that the two run as a pair, and a view may release in one what it set up in the other.

I limit `NoPages` to jobs where a range was actually chosen, that is, where `m_nFromPage` or `m_nToPage` is not 0. A view that reports a maximum of 0 with no range gives an empty loop today between `StartDoc` and `EndDoc`. Whether that should print anything is a separate question, and a message about a chosen range would be wrong there, so that case keeps its present path.

A view that never sets its page count has the default maximum of 0xFFFF. Taking the minimum with that value changes no realistic range, so such a job behaves as it does now, with `CView::OnPrepareDC` ending the loop after page 1. I cannot hold a range to a count the view has not given, and views that end the loop themselves depend on the open maximum.

`PrintViewOn` already copies the printer's range into the job, but the preview callback does not; it only resets `m_bContinuePrinting` and runs. The toolkit's preview dialog has its own print button, which probably goes through the same callback with the range the user picked stored on the printer. That range is lost today: with pages 2 to 2 chosen for a three-page document, all three are drawn. I move the copying into a shared helper and call it from both places, so the preview draws page 2 alone.

The preview callback runs more than once over the same `info`, so a range taken in one run must not stay for the next. A view may also have set a range of its own while preparing, and simply zeroing the fields would lose it. The callback therefore captures by value the two bounds as they stand after preparation, restores them on each run, and lets the printer's range replace them only when `fromPage()` is above 0. This matches the reset of `m_bContinuePrinting` beside it.

For messages, `Print` and the preview share one prompt saying that the document has no pages in the chosen range. In the preview, silence would leave the user with a print that never happens and no explanation. `PrintViewOn` shows no prompt and returns false, because only `Printed` counts as success there. A device failure in the preview still goes unreported, as it does now, since this work is about page ranges.

Tests should pin down the pages a three-page view is asked to draw: 2 and 3 for a printer range of 2 to 9, and none for 7 to 9, with `PrintViewOn` returning false and `OnBeginPrinting` and `OnEndPrinting` each called once. A view that sets its maximum in `OnBeginPrinting` should give the same results. For the command, a missed range should show the new prompt and leave no PDF file. For the preview, running the callback first with a range on the printer and then without one should draw the part and then the whole document.

@@ -9,22 +9,36 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 // The page loop, which reaches the view's protected protocol.
 class CViewPrinting {
 public:
-    // Runs a document on `dc`: OnBeginPrinting, the pages, OnEndPrinting.
-    // False when the device failed (the document was aborted then).
-    static bool Run(CView& view, CPrintDC& dc, CPrintInfo& info) {
+    // What became of a job.
+    enum class Result {
+        Printed,
+        Failed,    // the device failed, and the document was aborted
+        NoPages,   // the chosen range holds no page of the document; nothing was started
+    };
+
+    // Runs a document on `dc`: OnBeginPrinting, the pages, OnEndPrinting. The pages are those of
+    // the chosen range that the document has.
+    static Result Run(CView& view, CPrintDC& dc, CPrintInfo& info) {
         // OnBeginPrinting and OnEndPrinting run as a pair even when the document fails to start,
         // so a view can release in the second what it set up in the first.
         view.OnBeginPrinting(&dc, &info);
-        // Short-circuits: a failed StartDoc skips the pages, and a failed page skips EndDoc. Each
-        // such failure then aborts the document.
-        const bool printed = StartDoc(view, dc) && Pages(view, dc, info) && dc.EndDoc() > 0;
-        if (!printed)
-            dc.AbortDoc();
+        // The range is checked only now, since a view may count its pages in OnBeginPrinting.
+        Result result = Result::NoPages;
+        if (!RangeMissesDocument(info)) {
+            // Short-circuits: a failed StartDoc skips the pages, and a failed page skips EndDoc.
+            // Each such failure then aborts the document.
+            const bool printed = StartDoc(view, dc) && Pages(view, dc, info) && dc.EndDoc() > 0;
+            if (!printed)
+                dc.AbortDoc();
+            result = printed ? Result::Printed : Result::Failed;
+        }
         view.OnEndPrinting(&dc, &info);
-        return printed;
+        return result;
     }
 
     static BOOL Prepare(CView& view, CPrintInfo& info) { return view.OnPreparePrinting(&info); }
@@ -37,11 +51,21 @@
         return dc.StartDoc(document ? document->GetTitle() : GetAppName()) > 0;
     }
 
+    // The chosen range, held to the document's own pages (min..max).
+    static UINT FirstPage(const CPrintInfo& info) { return std::max(info.GetFromPage(), info.GetMinPage()); }
+    static UINT LastPage(const CPrintInfo& info) { return std::min(info.GetToPage(), info.GetMaxPage()); }
+
+    // Whether a range was chosen and holds none of the document's pages. Without a chosen range
+    // the answer is no, even for a document that has no pages.
+    static bool RangeMissesDocument(const CPrintInfo& info) {
+        return (info.m_nFromPage || info.m_nToPage) && FirstPage(info) > LastPage(info);
+    }
+
     static bool Pages(CView& view, CPrintDC& dc, CPrintInfo& info) {
         // The range defaults to min..max. With the default max of 0xFFFF, CView::OnPrepareDC stops
         // the loop after page 1. m_bContinuePrinting is checked before each page and again after
         // OnPrepareDC, which may clear it.
-        for (UINT page = info.GetFromPage(); page <= info.GetToPage() && info.m_bContinuePrinting; ++page) {
+        for (UINT page = FirstPage(info); page <= LastPage(info) && info.m_bContinuePrinting; ++page) {
             info.m_nCurPage = page;
             view.OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
@@ -96,9 +120,22 @@
 
 namespace {
 
+// Puts the printer's page range into the job. A from-page of 0 means the printer has no range, so
+// the job keeps its own.
+void TakePrinterRange(CPrintInfo& info, const QPrinter& printer) {
+    if (printer.fromPage() <= 0)
+        return;
+    info.m_nFromPage = static_cast<UINT>(printer.fromPage());
+    info.m_nToPage = static_cast<UINT>(printer.toPage());
+}
+
+void ShowNoPages() {
+    ShowPrompt("The document has no pages in the chosen range.", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Preparation comes first, then a printer DC for the chosen target, then the page loop. A
 // cancelled preparation is silent, while each later failure is shown as a prompt naming the
-// target.
+// target. A range without pages is no failure of the target and has its own prompt.
 void Print(CView& view, BOOL direct) {
     CPrintInfo info;
     info.m_bDirect = direct;
@@ -109,7 +146,10 @@
         ShowPrompt("The printer \"" + info.m_strTarget + "\" cannot be used.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!CViewPrinting::Run(view, dc, info))
+    const CViewPrinting::Result result = CViewPrinting::Run(view, dc, info);
+    if (result == CViewPrinting::Result::NoPages)
+        ShowNoPages();
+    else if (result == CViewPrinting::Result::Failed)
         ShowPrompt("Printing to \"" + info.m_strTarget + "\" failed.", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -120,16 +160,13 @@
     info.m_bPreview = TRUE;   // no dialog, and no target of its own to take paper from
     if (!CViewPrinting::Prepare(view, info))
         return false;
-    // A from-page of 0 means the printer has no range, so the view's own page range is used.
-    if (printer.fromPage() > 0) {
-        info.m_nFromPage = static_cast<UINT>(printer.fromPage());
-        info.m_nToPage = static_cast<UINT>(printer.toPage());
-    }
+    TakePrinterRange(info, printer);
     CPrintDC dc;
     if (!dc.AttachPrinter(&printer, DCKind::Printer))
         return false;
     dc.SetDrawingObserver(observer);
-    return CViewPrinting::Run(view, dc, info);
+    // A range without pages prints nothing, so it is no success either.
+    return CViewPrinting::Run(view, dc, info) == CViewPrinting::Result::Printed;
 }
 
 void CView::OnFilePrint() { Print(*this, FALSE); }
@@ -145,14 +182,19 @@
         return;
     CPrintPreviewDialog dialog(
         info.m_paper, info.m_settings.orientation,
-        [&](QPrinter& printer) {
+        [&, viewFrom = info.m_nFromPage, viewTo = info.m_nToPage](QPrinter& printer) {
             // The preview asks again whenever it lays its pages out anew.
             CPrintDC dc;
             if (!dc.AttachPrinter(&printer, DCKind::Preview))
                 return;
             // Reset on every run, since the previous page loop ended with it false.
             info.m_bContinuePrinting = TRUE;
-            CViewPrinting::Run(*this, dc, info);
+            // The view's own range again, unless the printer has one by now.
+            info.m_nFromPage = viewFrom;
+            info.m_nToPage = viewTo;
+            TakePrinterRange(info, printer);
+            if (CViewPrinting::Run(*this, dc, info) == CViewPrinting::Result::NoPages)
+                ShowNoPages();
         },
         GetParentFrame());
     dialog.DoModal();
